The demo catalogue can be searched by words and by category, but none of its checks use a search. A mistake in matching, ordering or paging would go unnoticed. Lookups that should find nothing, such as an id just outside the catalogue, are unchecked too. Please cover searching by category, by words in any case and by both together. Also cover how results are split into pages, including a blank search and one that finds nothing. The planted repost and its original should turn up in the same category search. The catalogue's behaviour must stay as it is.

The checks in this class cover how listings are generated, how the whole site is paged, and how photos are told apart. The catalogue also offers a search: `matching` returns the listings found, `listingsOnPage` takes an optional search as its second argument, and `pages` has an overload that takes one. None of the declared test slots is about searching. If the search dropped a listing or returned results out of order, nothing in this class is aimed at noticing it.

There is a smaller gap in the index test. Its loop confirms that `indexOfId` reverses the numbering for each index of the reference catalogue, so it only asks for ids that exist. The header promises -1 for an unknown id and a listing with index -1 for an unknown position. Both are boundary cases where an off-by-one error is easy to make, so I want them checked right after that loop.

The most direct way to test a search is to hard-code which listings a given word finds. I don't want that, because the titles come from a seeded generator and such a list would break whenever the wording changes. Instead I derive the expectation from the listings themselves. For a category, the expected result is the whole catalogue filtered by the `category` field, in index order. This is exact, and it fails if a listing is missing, extra or out of place.

Words need more care, because the header says only that the title or description must hold them, in any case. I don't want to reimplement the matching rule in the test, since a second copy could share the same mistake or disagree on a detail that nobody promised. I check the consequences of the rule instead. Searching for a listing's own title must find that listing, and each listing found must contain each of the title's words somewhere in its title or description. The results must also come back in index order.

To cover the "any case" part, the title is searched in capitals while the found text is compared case-insensitively. Calling `toUpper()` on the whole title is tempting but risky, because some letters change length when capitalised: "ß" becomes "SS", which no longer matches the original text. The listings are meant to include non-ASCII text, so a small helper raises only the letters a to z and leaves the rest alone. A title such as "Oak desk" is therefore searched as "OAK DESK".

Words and category together should behave as a conjunction. For each title I compare the combined search in each category with the word search filtered by that category. Many of those filtered lists are probably empty, which is useful: a combined search that ignored its category would return the title's own listing in a category where it doesn't belong. The loops multiply, but over a hundred listings and a few categories the work is plain string matching and should stay cheap.

A search must also be able to fail. Appending a nonsense word, "zzqxzz", to a real title must find nothing, because the listing holds the title's words but not that one. This separates a search that requires every word from one that accepts any of them. It does assume that no generated text contains "zzqxzz", which I consider safe for demo listings written to look like real ones.

Paging gets its own data-driven test, since the same properties should hold whatever is searched for. The rows are an empty search, a search of spaces only, the first category, the last category and a word found nowhere. I use three listings per page over 34 pages, which gives 102 listings. The small page makes it likely that a category fills several pages and ends on a partly filled one, which a page of 20 might never show.

For each row, the page count should be the number of matches divided by the page size, rounded up, and at least one. With an empty search that is 102 matches and 34 pages, which agrees with the unfiltered site. With "zzqxzz" there are no matches, so (0 + 3 - 1) / 3 gives 0 in integer arithmetic and the expected count becomes 1. That single page must then be empty, and so must page 2.

The page contents are checked by joining the pages from 1 to the last and comparing the result with what `matching` returns. That catches a listing repeated or skipped at a page boundary. On its own it would accept pages of uneven length, so each page before the last must also be full. The blank rows need one more check, that the match count equals `listingCount()`. Without it, a search of two spaces that found nothing would still be consistent with its own page count.

For the lookups that miss, the numbers are easy to follow. The "other page size" row has 7 listings on each of 15 pages, so 105 listings, and its ids run from 7000000 to 7000104. At present the loop asks for 7000000 to 7000099 and stops. The new checks ask for 6999999 and 7000105, and both must give -1. They also ask for the listings at positions -1 and 105, whose `index` must be -1. In the "one long page" row the upper bound is 7000100, directly after the last id the loop tries.

The planted repost deserves one check of its own. The photo test already requires it and its original to share a first photo, and pool photos belong to a category, so the two listings should share a category as well. A visitor who narrows the demo to that category should still be able to see both, otherwise the grid has nothing to fold there. I add this next to the existing `repostOf` comparison and use the repost's own category for the search, so no category number is written into the test.

Both search tests compare lists of indices rather than whole listings. An index identifies a listing within one catalogue, and a failing comparison of integers is easy to read. One helper extracts them, with an optional category filter, so the expected and actual sides share the same form. I include `<algorithm>` explicitly for `std::is_sorted` and `std::max`, and the opening comment gains two sentences, on searches and missed lookups. Everything stays within the tests, and the catalogue itself needs no change.

@@ -3,7 +3,8 @@
  * the page size or page count. Listings vary in category, title, photo count and script, and pages
  * are numbered from 1. Each photo is told apart from the others in its category group, while
  * matching its own copy, and only the one planted repost pairs a shared first photo with a close
- * title.
+ * title. A search finds the listings of its category that hold its words, in any case, and pages
+ * them in catalogue order. A lookup of an id or index outside the catalogue finds nothing.
  */
 #include "common/testregistry.h"
 
@@ -15,6 +16,29 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
+// The indices of these listings, in the order given: of one category, or of any (-1).
+static QList<int> indicesOf(const QList<DemoListing> &listings, int category = -1)
+{
+    QList<int> indices;
+    for (const DemoListing &listing : listings) {
+        if (category < 0 || listing.category == category)
+            indices.append(listing.index);
+    }
+    return indices;
+}
+
+// The text with a to z in capitals. Other letters stay: some change length in capitals.
+static QString inCapitals(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    return text;
+}
+
 // What the site offers: the same on every run, and varied enough to pass for a real site.
 class TestDemoCatalogue final : public QObject
 {
@@ -24,6 +48,9 @@
     void listing_dependsOnlyOnItsIndex_data();
     void listing_dependsOnlyOnItsIndex();
     void listings_areVariedAndPagedInOrder();
+    void search_findsByWordsAndCategory();
+    void search_isPagedInOrder_data();
+    void search_isPagedInOrder();
     void photos_tellListingsApartButARepostsCopy();
 };
 
@@ -54,6 +81,11 @@
         // Ids run on from firstId in index order, and indexOfId reverses that mapping.
         QCOMPARE(other.indexOfId(DemoCatalogue::firstId + index), index);
     }
+    // Just outside either end there is no listing, by id or by index.
+    QCOMPARE(other.indexOfId(DemoCatalogue::firstId - 1), -1);
+    QCOMPARE(other.indexOfId(DemoCatalogue::firstId + other.listingCount()), -1);
+    QCOMPARE(other.listing(-1).index, -1);
+    QCOMPARE(other.listing(other.listingCount()).index, -1);
 }
 
 void TestDemoCatalogue::listings_areVariedAndPagedInOrder()
@@ -90,6 +122,79 @@
     const DemoCatalogue photoless(20, 5, 0);
     for (int index = 0; index < photoless.listingCount(); ++index)
         QCOMPARE(photoless.listing(index).photoCount, 0);
+}
+
+void TestDemoCatalogue::search_findsByWordsAndCategory()
+{
+    const DemoCatalogue catalogue(20, 5, 8);
+    QList<DemoListing> all;
+    for (int index = 0; index < catalogue.listingCount(); ++index)
+        all.append(catalogue.listing(index));
+    for (int category = 0; category < DemoCatalogue::categoryCount(); ++category)
+        QCOMPARE(indicesOf(catalogue.matching({ QString(), category })), indicesOf(all, category));
+
+    for (int index = 0; index < catalogue.listingCount(); ++index) {
+        // A listing is found by its own title, whatever the case.
+        const QString title = all.at(index).title;
+        const QString capitals = inCapitals(title);
+        const QList<DemoListing> found = catalogue.matching({ capitals, -1 });
+        const QList<int> indices = indicesOf(found);
+        QVERIFY2(indices.contains(index), qPrintable(title));
+        QVERIFY(std::is_sorted(indices.cbegin(), indices.cend()));
+        // Whatever else is found holds each of the words too.
+        const QStringList words = title.split(u' ', Qt::SkipEmptyParts);
+        for (const DemoListing &match : found) {
+            const QString text = match.title + u'\n' + match.description;
+            for (const QString &word : words)
+                QVERIFY2(text.contains(word, Qt::CaseInsensitive), qPrintable(word));
+        }
+        // A category narrows the same words down to its own listings.
+        for (int category = 0; category < DemoCatalogue::categoryCount(); ++category) {
+            QCOMPARE(indicesOf(catalogue.matching({ capitals, category })),
+                     indicesOf(found, category));
+        }
+        // One word that no listing holds is enough to find nothing.
+        QVERIFY(catalogue.matching({ title + QStringLiteral(" zzqxzz"), -1 }).isEmpty());
+    }
+}
+
+void TestDemoCatalogue::search_isPagedInOrder_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("category");
+    QTest::newRow("every listing") << QString() << -1;
+    QTest::newRow("blank words") << QStringLiteral("  ") << -1;
+    QTest::newRow("first category") << QString() << 0;
+    QTest::newRow("last category") << QString() << DemoCatalogue::categoryCount() - 1;
+    QTest::newRow("no listing") << QStringLiteral("zzqxzz") << -1;
+}
+
+void TestDemoCatalogue::search_isPagedInOrder()
+{
+    QFETCH(QString, words);
+    QFETCH(int, category);
+
+    // Small pages, so that one category can fill several.
+    const DemoCatalogue catalogue(3, 34, 8);
+    const DemoSearch search{ words, category };
+    const QList<int> found = indicesOf(catalogue.matching(search));
+    if (search.isEmpty())
+        QCOMPARE(found.size(), catalogue.listingCount());
+
+    // As many pages as the listings fill, and one page even for none.
+    const int perPage = catalogue.listingsPerPage();
+    const int pages = catalogue.pages(search);
+    QCOMPARE(pages, std::max(1, int((found.size() + perPage - 1) / perPage)));
+    // The pages one after the other hold what the search finds; only the last may be short.
+    QList<int> paged;
+    for (int page = 1; page <= pages; ++page) {
+        const QList<int> onPage = indicesOf(catalogue.listingsOnPage(page, search));
+        if (page < pages)
+            QCOMPARE(onPage.size(), perPage);
+        paged += onPage;
+    }
+    QCOMPARE(paged, found);
+    QVERIFY(catalogue.listingsOnPage(pages + 1, search).isEmpty());
 }
 
 void TestDemoCatalogue::photos_tellListingsApartButARepostsCopy()
@@ -131,6 +236,10 @@
     }
     const DemoListing repost = catalogue.listing(DemoCatalogue::repostIndex);
     QCOMPARE(repost.repostOf, catalogue.listing(DemoCatalogue::repostOriginal).id);
+    // A search of the repost's category finds both, so the pair can be folded there too.
+    const QList<int> alike = indicesOf(catalogue.matching({ QString(), repost.category }));
+    QVERIFY(alike.contains(DemoCatalogue::repostIndex));
+    QVERIFY(alike.contains(DemoCatalogue::repostOriginal));
     // Exactly one pair may be found. Because the pair is ordered (repost, original), the repost
     // must come before its original in index order.
     QCOMPARE(lookAlike, (QList<std::pair<qint64, qint64>>{ { repost.id, repost.repostOf } }));
